The table selection journey turns the wheel in one direction, down to the last section, and ends there. A table that scrolls down well but fails to come back, or that maps clicks to the wrong rows once it has returned, would still pass. Extend the journey so that the user scrolls back to the top, then selects the first row and the Shift range again exactly where they were at the start, with a screenshot of the result. The journey should also stop with a clear failure if either of those two rows never reports its position.

The journey starts with the table at offset 0, selects some rows, turns the wheel three notches down, and clicks row 2,0. After the second screenshot it goes straight to comparing the full list of selections, which ends in "selected (2,0)". The wheel command uses button 5, so the upward direction is never exercised. More importantly, no click happens after the table has scrolled away and returned, which is where a stale offset in hit testing would show.

The natural extension is to continue the same journey rather than write a second test. The state I need, a table scrolled to 120 with a row of the last section selected, already exists at that point, and a separate test would have to start another display and host and repeat the scrolling. The closing comparison of selections also gets stronger this way, because it then proves that scrolling back up does not change the selection by itself.

The return has to be judged by the offset the program reports last. Waiting for the line "heard scrolled 0" with waitForLine would be useless, because the journey already waits for that line at the start, and waitForLine accepts a match anywhere in the output. The downward part already has the right condition in an inline lambda: it searches backwards for the latest line starting with "heard scrolled " and compares only that one. I want the same condition for 120 and for 0, so I move it into a helper that takes the offset.

The wheel command deserves the same treatment. Today one xdotool call both moves the pointer over row 1,1 and clicks button 5 three times. I separate the two: display.moveTo places the pointer, and a small helper turns the wheel, with a negative count meaning up, which is button 4. On the way back no move is needed, since the pointer still stands where it clicked row 2,0, and that point is inside the table.

For the clicks at the top I do not want to ask pointOf again after scrolling. It answers the latest point reported, and I cannot tell from the test whether the host prints the new points before or after its scroll line, so the answer could belong to an intermediate offset. Instead I keep the points of rows 0,1 and 0,3 from the first clicks. At offset 0 the rows should be at the same screen positions as before, so clicking the saved points is both free of that race and a sharper check: if the table is drawn or hit-tested at a wrong offset, another row is selected.

Since those two points are now used twice, I also want them to be real. At present pointOf is called directly, and it returns (-1, -1) when the row has not been reported yet, which would send xdotool to a meaningless position. Using waitForPoint and asserting that the result is not (-1, -1) covers a probe line that arrives slightly late and gives a readable failure when it never arrives. The log is attached to that assertion as elsewhere in the journey.

Take the offsets as an example. With 40 points a notch, the way down ends at 120, and three notches up should pass 80 and 40 and end at 0. A search through all lines for "heard scrolled 0" would succeed while the table is still at 120, because of the line from the start. The helper looks at the latest scroll line, so it answers false at 120, 80 and 40 and true only at the final 0. This assumes that clicking row 2,0 does not itself scroll the table, which is probably so because the row is already in view.

The selections need the same care about repetition. Clicking the saved point of row 0,1 should print "heard selected (0,1)" a second time, so the wait has to be for the second occurrence, just as the arrow-key part already does for (1,1). The Shift-click on row 0,3 then repeats "heard selected (0,1) (0,2) (0,3)", also as a second occurrence. In the present journey the recorded list ends at "selected (2,0)"; in the extended one, "selected (0,1)" and "selected (0,1) (0,2) (0,3)" follow it.

What the journey should pin down is therefore the exact order of selections, including the two new ones, with nothing extra between them. A selection event caused by the upward scroll would make the list longer and fail the comparison. I also save a third screenshot after the range is selected again and check its size against the display, like the scrolled one, so that a person can look at the table after its return. The opening comment has to mention the way back too, since it describes the journey as ending in the last section.

@@ -1,6 +1,7 @@
 // The user works a sectioned table in a real window: clicks a row, Shift-clicks a range,
 // Ctrl-clicks (Command on the Mac) a row of the next section into the selection, walks with the
-// arrow keys, then scrolls with the wheel to the last section and clicks a row there.
+// arrow keys, then scrolls with the wheel to the last section and clicks a row there, and at last
+// scrolls back to the top and selects the first range again.
 #include "e2e/HostProgram.h"
 #include "e2e/VirtualDisplay.h"
 
@@ -23,6 +24,26 @@
     return display.xdotool(arguments);
 }
 
+// Turns the wheel by `notches` where the pointer stands: down, or up when negative.
+bool turnWheel(const VirtualDisplay& display, int notches)
+{
+    return display.xdotool({"click", "--repeat", QString::number(qAbs(notches)), "--delay", "40",
+                            notches > 0 ? "5" : "4"});
+}
+
+// Waits until the scroll offset the program reported last is `offset`; an earlier report of the
+// same offset does not count.
+bool waitForOffset(HostProgram& host, int offset)
+{
+    const QString wanted = QStringLiteral("heard scrolled %1").arg(offset);
+    return host.waitUntil([&](const QStringList& lines) {
+        for (qsizetype i = lines.size() - 1; i >= 0; --i)
+            if (lines[i].startsWith(QLatin1String("heard scrolled ")))
+                return lines[i] == wanted;
+        return false;
+    });
+}
+
 QString screenshotPath(const char* name)
 {
     return QDir(QStringLiteral(BRIVANTA_TEST_OUTPUT_DIR)).filePath(QLatin1String(name));
@@ -38,9 +59,14 @@
     auto log = [&] { return host.lines().join('\n').toStdString(); };
     ASSERT_TRUE(host.waitForLine("heard scrolled 0")) << log();
 
-    ASSERT_TRUE(clickWith(display, host.pointOf("row 0,1"))) << qPrintable(display.error());
+    // Both points are kept for the way back: at the top again, the rows are there again.
+    const QPoint rowOne = host.waitForPoint("row 0,1");
+    ASSERT_NE(rowOne, QPoint(-1, -1)) << log();
+    ASSERT_TRUE(clickWith(display, rowOne)) << qPrintable(display.error());
     ASSERT_TRUE(host.waitForLine("heard selected (0,1)")) << log();
-    ASSERT_TRUE(clickWith(display, host.pointOf("row 0,3"), "shift"));
+    const QPoint rowThree = host.waitForPoint("row 0,3");
+    ASSERT_NE(rowThree, QPoint(-1, -1)) << log();
+    ASSERT_TRUE(clickWith(display, rowThree, "shift"));
     ASSERT_TRUE(host.waitForLine("heard selected (0,1) (0,2) (0,3)")) << log();
     ASSERT_TRUE(clickWith(display, host.pointOf("row 1,0"), "ctrl"));
     ASSERT_TRUE(host.waitForLine("heard selected (0,1) (0,2) (0,3) (1,0)")) << log();
@@ -56,18 +82,11 @@
     ASSERT_TRUE(host.waitForOccurrence("heard selected (1,1)", 2)) << log();
 
     // Three notches of the wheel down bring the last section's first row into view.
-    const QPoint over = host.pointOf("row 1,1");
-    ASSERT_TRUE(display.xdotool({"mousemove", "--sync", QString::number(over.x()),
-                                 QString::number(over.y()), "click", "--repeat", "3", "--delay",
-                                 "40", "5"}));
+    ASSERT_TRUE(display.moveTo(host.pointOf("row 1,1"))) << qPrintable(display.error());
+    ASSERT_TRUE(turnWheel(display, 3)) << qPrintable(display.error());
     // The row's point is taken once all three have scrolled (40 points a notch): a point
     // reported after the second would be another row's by the time the click lands.
-    ASSERT_TRUE(host.waitUntil([](const QStringList& lines) {
-        for (qsizetype i = lines.size() - 1; i >= 0; --i)
-            if (lines[i].startsWith(QLatin1String("heard scrolled ")))
-                return lines[i] == QLatin1String("heard scrolled 120");
-        return false;
-    })) << log();
+    ASSERT_TRUE(waitForOffset(host, 120)) << log();
     ASSERT_NE(host.waitForPoint("row 2,0"), QPoint(-1, -1)) << log();
 
     ASSERT_TRUE(clickWith(display, host.pointOf("row 2,0")));
@@ -76,9 +95,21 @@
     ASSERT_TRUE(display.screenshot(screenshot)) << qPrintable(display.error());
     EXPECT_EQ(QImage(screenshot).size(), display.size());
 
+    // Three notches up end at the top, where the points of the first clicks hit the same rows.
+    ASSERT_TRUE(turnWheel(display, -3)) << qPrintable(display.error());
+    ASSERT_TRUE(waitForOffset(host, 0)) << log();
+    ASSERT_TRUE(clickWith(display, rowOne));
+    ASSERT_TRUE(host.waitForOccurrence("heard selected (0,1)", 2)) << log();
+    ASSERT_TRUE(clickWith(display, rowThree, "shift"));
+    ASSERT_TRUE(host.waitForOccurrence("heard selected (0,1) (0,2) (0,3)", 2)) << log();
+    const QString returned = screenshotPath("table-selection-journey-returned.png");
+    ASSERT_TRUE(display.screenshot(returned)) << qPrintable(display.error());
+    EXPECT_EQ(QImage(returned).size(), display.size());
+
     EXPECT_EQ(host.heard("selected"),
               (QStringList {"selected (0,1)", "selected (0,1) (0,2) (0,3)",
                             "selected (0,1) (0,2) (0,3) (1,0)", "selected (1,1)",
-                            "selected (1,1) (1,2)", "selected (1,1)", "selected (2,0)"}))
+                            "selected (1,1) (1,2)", "selected (1,1)", "selected (2,0)",
+                            "selected (0,1)", "selected (0,1) (0,2) (0,3)"}))
         << log();
 }
